The H.264 level data is kept as separate parallel lists for names, values, limits and maximum bit rates, and only comments hold them together. If someone adds a level and forgets one list, the code still compiles and leaves a null name, a zero limit or a zero bit rate at the end. The rule that limits never fall from one level to the next is also unchecked. I want each level described in one place, and the build to fail when a level is missing, incomplete, out of order or shares its value with another. Existing table contents and lookup results must stay the same.

The H.264 levels are currently written out four times. `H264LevelNames` has the texts, `H264LevelValues` has the floats, `H264LevelLimitsTable` repeats the floats beside the frame size and macroblock rate, and the local array `maxBitrates` in `MakeBitrateTable` has the bit rates. Nothing but position connects them: index 9 is "3.1" in the first list, 3.1 in the second, the row with 3600 and 108000 in the third, and 14000 in the fourth.

The arrays all take their length from `kH264LevelCount`, which looks like protection but is only half of it. An initialiser that is too long is rejected, while one that is too short is accepted and the remaining elements are zero-initialised. The comment above the names says so itself and asks the maintainer to be careful. That is a weak guard for data that callers index by position.

Suppose someone adds a level 5.2, raises `kH264LevelCount` to 17, and extends the names and values but forgets the other two lists. Today this compiles. `H264LevelLimitsTable[16]` becomes {0, 0, 0}, and `maxBitrates[16]` is 0, so the last bit-rate entry carries the text "0". If the names are the forgotten list, `H264LevelNames[16]` is a null pointer, and turning that into a `std::u16string` is undefined behaviour.

A second rule also lives only in a comment: neither limit may fall from one row to the next, because `FindNearestH264Level` assumes that later rows admit whatever an earlier row admits. A mistyped digit in one limit would break that assumption without any complaint from the compiler, and the search would probably then settle on a wrong level.

I therefore want one private list, `kH264Levels`, where each row holds the name, the value, both limits and the maximum bit rate. The public tables become columns of that list. Callers use the existing tables and functions, so their names, types and sizes have to stay as they are, and only the way they are filled changes.

I leave the length of `kH264Levels` to be deduced from its rows instead of writing `kH264LevelCount` into the declaration. With an explicit size, a missing row would be zero-filled again, which is the very problem I am solving. With a deduced size, a `static_assert` can compare the number of rows with the public count, and it fails whether there is one row too few or one too many.

A short row is the remaining way to get zeros, since aggregate initialisation also fills omitted trailing members. The bit rate is the last member, so any row that leaves something off the end has a bit rate of 0. `H264LimitsNeverFall` requires the first bit rate to be positive and no later one to be lower than its predecessor, so a zero is caught in any row. The existing bit rates satisfy this: they run from 64 to 240000, with equal neighbours such as 4000 and 4000 allowed.

The same function compares the frame size and the macroblock rate of neighbouring rows. Equality has to pass here too, because levels 1.3 and 2.0 both have 396 and 11880. If I typed 819 for the frame size of level 4.0, today's code would compile, whereas the new check sees 819 below the 5120 of level 3.2 and stops the build.

I do not check that the values themselves ascend, because they intentionally do not: 1b is held as 1.6 and stands between 1.0 and 1.1. What the lookups need is that the values differ, since `H264LevelName` returns the first match and a repeated value would hide the later level. A small pairwise comparison over the 16 rows expresses exactly that, and it only costs compile time.

The alternative would be to keep the four lists and assert something about each one. That would detect a null or zero at the end, but it could not detect two entries exchanged in just one list, and the values would still be typed twice. Putting the data of a level on one line makes that kind of mismatch much harder to write and easier to review.

Initialisation order needs care. The names, values and limits are constant-initialised today, and some global in another source may rely on that. Filling them through a function could turn this into dynamic initialisation, so I mark them `constinit`, which makes the compiler reject anything else. The file already depends on `std::span`, so C++20 is available. The bit-rate tables hold `std::u16string` and are still filled during static initialisation, so the warning in the opening comment must remain for them.

All four columns can go through one helper template, `H264LevelColumn`, which applies a conversion to every row. For the bit rates the conversion is `MakeH264LevelBitrate`, which keeps the present widening of the `std::to_string` digits. The row for 3.1 still becomes {3.1, 14000, "14000"}. Baseline and Main remain two separate objects, which matters because the existing test compares the address returned for key 2 with `&H264MainBitrates`.

The two lookups can read the rows directly. `H264LevelName(3.1f)` finds the match in `H264LevelValues` and takes the text from `H264LevelNames` at the same index today; afterwards it takes the text from the matching row, and the result is "3.1" both times. `H264LevelValue(u"1B")` still finds position 1 through `IndexOfName` and gives 1.6, and an unknown name such as "1.5" still gives -1.0. The comparison of floats remains exact, because the literals are the same.

The structural rules need no runtime test, since breaking one prevents the build. A test should instead pin down the contents across the columns: for every position, the value in the limits table and in both bit-rate tables equals `H264LevelValues`, and the name maps to that value and back. Spot checks on 1b with 128 and on 5.1 with 36864, 983040 and 240000 would also guard against a slip while the numbers are moved into rows.

@@ -1,14 +1,16 @@
 /*
  * Defines the constant tables behind the encoder's choices and the linear searches that turn an
- * index, name, level or sample rate into an entry. The H.264 tables are parallel: one position
- * means the same level in the names, values, limits and bit rates, and callers carry a position
- * from one to another. The bit-rate tables are filled by a function during static initialisation,
- * so initialisers of globals in other sources must not rely on their contents. Lookups that return
+ * index, name, level or sample rate into an entry. The H.264 tables are columns of one list of
+ * levels: one position means the same level in the names, values, limits and bit rates, and callers
+ * carry a position from one to another. The names, values and limits are compile-time constants.
+ * The H.264 bit-rate tables are filled by a function during static initialisation, so initialisers
+ * of globals in other sources must not rely on their contents. Lookups that return
  * a pointer or a span refer to data that lives as long as the program.
  */
 #include "profile/OptionTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/framework/TextFunctions.h"
 
@@ -47,46 +49,101 @@
   return -1;
 }
 
-// A new level needs an entry at the same position in all the H.264 tables and a larger
-// kH264LevelCount. An initialiser that is too short still compiles and leaves null names or zero
-// limits at the end.
-const std::array<const char16_t*, kH264LevelCount> H264LevelNames = {
-    u"1.0", u"1b", u"1.1", u"1.2", u"1.3", u"2.0", u"2.1", u"2.2",
-    u"3.0", u"3.1", u"3.2", u"4.0", u"4.1", u"4.2", u"5.0", u"5.1"};
+namespace {
+
+// All the data of one H.264 level; the maximum bit rate is in kbit/s. maxBitrate stays the last
+// member, because H264LimitsNeverFall recognises an incomplete row by a bit rate of 0.
+struct H264LevelRow {
+  const char16_t* name;
+  float value;
+  int maxFrameSize;
+  int maxMacroblocksPerSecond;
+  int maxBitrate;
+};
+
+// A new level needs one row here and a larger kH264LevelCount. The size is deduced from the rows,
+// so that a missing row is an error and not a row of zeros.
 // The order is by level, not by number: 1.6 stands between 1.0 and 1.1. Comparing two values with
 // < therefore does not tell which level is lower; compare positions instead.
-const std::array<float, kH264LevelCount> H264LevelValues = {1.0f, 1.6f, 1.1f, 1.2f, 1.3f, 2.0f, 2.1f, 2.2f,
-                                                            3.0f, 3.1f, 3.2f, 4.0f, 4.1f, 4.2f, 5.0f, 5.1f};
-// Neither limit falls from one row to the next. FindNearestH264Level depends on this: once a row
-// admits the frame size and rate, it takes the later rows to admit them too.
-const std::array<H264LevelLimits, kH264LevelCount> H264LevelLimitsTable = {{
-    {1.0f, 99, 1485},      {1.6f, 99, 1485},      {1.1f, 396, 3000},     {1.2f, 396, 6000},
-    {1.3f, 396, 11880},    {2.0f, 396, 11880},    {2.1f, 792, 19800},    {2.2f, 1620, 20250},
-    {3.0f, 1620, 40500},   {3.1f, 3600, 108000},  {3.2f, 5120, 216000},  {4.0f, 8192, 245760},
-    {4.1f, 8192, 245760},  {4.2f, 8704, 522240},  {5.0f, 22080, 589824}, {5.1f, 36864, 983040},
-}};
+constexpr H264LevelRow kH264Levels[] = {
+    {u"1.0", 1.0f, 99, 1485, 64},
+    {u"1b", 1.6f, 99, 1485, 128},
+    {u"1.1", 1.1f, 396, 3000, 192},
+    {u"1.2", 1.2f, 396, 6000, 384},
+    {u"1.3", 1.3f, 396, 11880, 768},
+    {u"2.0", 2.0f, 396, 11880, 2000},
+    {u"2.1", 2.1f, 792, 19800, 4000},
+    {u"2.2", 2.2f, 1620, 20250, 4000},
+    {u"3.0", 3.0f, 1620, 40500, 10000},
+    {u"3.1", 3.1f, 3600, 108000, 14000},
+    {u"3.2", 3.2f, 5120, 216000, 20000},
+    {u"4.0", 4.0f, 8192, 245760, 20000},
+    {u"4.1", 4.1f, 8192, 245760, 50000},
+    {u"4.2", 4.2f, 8704, 522240, 50000},
+    {u"5.0", 5.0f, 22080, 589824, 135000},
+    {u"5.1", 5.1f, 36864, 983040, 240000},
+};
+static_assert(std::size(kH264Levels) == std::size_t(kH264LevelCount), "kH264LevelCount must match the H.264 rows");
+
+// FindNearestH264Level depends on this: once a row admits the frame size and rate, it takes the
+// later rows to admit them too. Values left off the end of a row read as 0 and fail here as well.
+constexpr bool H264LimitsNeverFall() {
+  if (kH264Levels[0].maxBitrate <= 0) return false;
+  for (std::size_t i = 1; i < std::size(kH264Levels); ++i) {
+    const H264LevelRow& lower = kH264Levels[i - 1];
+    const H264LevelRow& higher = kH264Levels[i];
+    if (higher.maxFrameSize < lower.maxFrameSize) return false;
+    if (higher.maxMacroblocksPerSecond < lower.maxMacroblocksPerSecond) return false;
+    if (higher.maxBitrate < lower.maxBitrate) return false;
+  }
+  return true;
+}
+static_assert(H264LimitsNeverFall(), "an H.264 row is incomplete or has a lower limit than the row before it");
+
+// H264LevelName returns the first match, so a repeated value would hide the later level.
+constexpr bool H264ValuesDiffer() {
+  for (std::size_t i = 0; i < std::size(kH264Levels); ++i)
+    for (std::size_t j = i + 1; j < std::size(kH264Levels); ++j)
+      if (kH264Levels[i].value == kH264Levels[j].value) return false;
+  return true;
+}
+static_assert(H264ValuesDiffer(), "two H.264 rows have the same level value");
+
+// One public table: makeCell applied to every row, in the order of the rows.
+template <typename Cell, typename MakeCell>
+constexpr std::array<Cell, kH264LevelCount> H264LevelColumn(MakeCell makeCell) {
+  std::array<Cell, kH264LevelCount> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = makeCell(kH264Levels[i]);
+  return column;
+}
+
+}  // namespace
+
+// constinit keeps these three usable by the initialisers of globals in other sources.
+constinit const std::array<const char16_t*, kH264LevelCount> H264LevelNames =
+    H264LevelColumn<const char16_t*>([](const H264LevelRow& row) { return row.name; });
+constinit const std::array<float, kH264LevelCount> H264LevelValues =
+    H264LevelColumn<float>([](const H264LevelRow& row) { return row.value; });
+constinit const std::array<H264LevelLimits, kH264LevelCount> H264LevelLimitsTable =
+    H264LevelColumn<H264LevelLimits>([](const H264LevelRow& row) {
+      return H264LevelLimits{row.value, row.maxFrameSize, row.maxMacroblocksPerSecond};
+    });
 
 namespace {
 
-H264BitrateTable MakeBitrateTable() {
-  const int maxBitrates[kH264LevelCount] = {64,    128,   192,   384,   768,   2000,  4000,   4000,
-                                            10000, 14000, 20000, 20000, 50000, 50000, 135000, 240000};
-  H264BitrateTable table;
-  for (int i = 0; i < kH264LevelCount; ++i) {
-    const std::string text = std::to_string(maxBitrates[i]);
-    // Widening the text char by char works because std::to_string yields only ASCII digits here.
-    // Position 9 becomes {3.1, 14000, "14000"}.
-    table[std::size_t(i)] = {H264LevelValues[std::size_t(i)], maxBitrates[i], std::u16string(text.begin(), text.end())};
-  }
-  return table;
+H264LevelBitrate MakeH264LevelBitrate(const H264LevelRow& row) {
+  const std::string text = std::to_string(row.maxBitrate);
+  // Widening the text char by char works because std::to_string yields only ASCII digits here.
+  // The row of level 3.1 becomes {3.1, 14000, "14000"}.
+  return {row.value, row.maxBitrate, std::u16string(text.begin(), text.end())};
 }
 
 }  // namespace
 
-const H264BitrateTable H264BaselineBitrates = MakeBitrateTable();
+const H264BitrateTable H264BaselineBitrates = H264LevelColumn<H264LevelBitrate>(MakeH264LevelBitrate);
 // Filled with the same numbers as the Baseline table but a separate object, so keys 1 and 2
 // currently lead to the same level.
-const H264BitrateTable H264MainBitrates = MakeBitrateTable();
+const H264BitrateTable H264MainBitrates = H264LevelColumn<H264LevelBitrate>(MakeH264LevelBitrate);
 // Holds only addresses, so these rows are valid whether or not the two tables have been filled
 // yet.
 const std::array<H264ProfileBitrateTable, 2> H264ProfileBitrateTables = {{{1, &H264BaselineBitrates},
@@ -102,8 +159,8 @@
   // The float comparison is exact, which suits values taken from H264LevelValues; a value reached
   // by arithmetic may miss. The 0 that FindNearestH264Level returns for "no level" gives the empty
   // name.
-  for (int i = 0; i < kH264LevelCount; ++i)
-    if (H264LevelValues[std::size_t(i)] == level) return H264LevelNames[std::size_t(i)];
+  for (const H264LevelRow& row : kH264Levels)
+    if (row.value == level) return row.name;
   return std::u16string();
 }
 
@@ -111,7 +168,7 @@
   // "1B" is found at position 1 and gives 1.6. The -1.0 for an unknown name differs from the 0 of
   // a failed level search.
   const int index = IndexOfName(H264LevelNames, name);
-  return index < 0 ? -1.0f : H264LevelValues[std::size_t(index)];
+  return index < 0 ? -1.0f : kH264Levels[std::size_t(index)].value;
 }
 
 const std::array<VideoBitratePreset, 14> VideoBitratePresets = {{
